The terrain functions that spread their work over threads promise the same result for any number of threads, but the tests of horn_slope, fill_and_route, contributing_cells, channels_by_area and ddn_lengths run them on a single thread. A result that changed with the thread count would go unnoticed. Please have the tests hold these five functions to their one-thread results on several thread counts, on the small fixtures and on a model of a few hundred thousand cells. When contributing_cells refuses bad directions, its message should also be checked to be the same whatever the thread count.

horn_slope, fill_and_route, contributing_cells, channels_by_area and ddn_lengths each take a threads argument that defaults to 1, and their headers promise results that do not depend on it. The calls I am looking at all leave that argument out. In the slope cases the call is horn_slope(c.dem, X), and the refusal checks call contributing_cells(dem, {E, S, N, W}) and contributing_cells(dem, {N, 0, 0, 0}). So what they verify is the one-thread behaviour, and the promise about threads is left untested there.

That matters because a mistake in sharing out work tends to show only with more than one worker. A row at the boundary between two threads could be computed from the wrong neighbours, a counter could be added up twice, or a path could be cut short where another thread has already been. The expected values in the fixtures would still match, since they are compared with a single-threaded run.

The fixtures already pin down what the right answer is on one thread. I therefore do not need a second set of expected values for other thread counts. It is enough to compute each result once on one thread and require the same result on the others. If the one-thread result is wrong, the existing checks say so, and if a threaded result differs, the new comparison does.

I put that comparison in one helper, expect_same_on_threads, which takes an unfilled model and a channel area and runs the whole chain: slope, fill and directions, contributing cells, channels, and path lengths. The alternative is a separate loop over thread counts in each test, but the later functions need the output of the earlier ones, so each loop would repeat most of the chain. With the helper, the tests that loop over fixtures gain one call each, and a new fixture in those loops is covered without further work.

The comparisons are exact and use no tolerance. The header of ddn_lengths says that the lengths are the same sums in the same order for any number of threads, and fill.h says that the volume is an exact sum rounded once. A tolerance would hide exactly the kind of drift these comments rule out. The summary values are compared too: filled_cells, fill_volume, flat_cells and outlets from the routing, and channel_cells, unreached and max_length from the lengths. I leave FlowRouting::spare out, because its values are documented as unspecified.

Inside the helper, each thread count starts from a fresh copy of the unfilled model, because fill_and_route raises the elevations in place. Passing the filled model again would leave the second fill nothing to do, and the comparison would prove little. For the same reason the random-surface test has to pass original rather than dem, which has been through the fill by then. In the known-directions and path-length tests, c.dem is the untouched fixture.

I choose 2, 3 and 8 threads. Two is the smallest real split, three divides most row counts unevenly, and eight is more than the row count of many small fixtures. That last case is worth having, since a model with fewer rows than threads is where an empty or overlapping share would appear. The 2 x 2 square used for the refusals is such a model.

The no-data slope case shows the difference. On the present lines it computes got once and expects got[4] to be 0.75 and got[5] to be X. With the helper called on the same model, horn_slope also runs with 2, 3 and 8 threads, and each whole vector must equal the one-thread vector. A threaded run that gave another value at cell 4 passes unnoticed today and fails then.

Small fixtures may not be enough, because the implementation probably keeps a small model on one thread, or in a single strip, whatever it is asked for. I have not confirmed where such a limit lies. So I add a model of 600 rows by 500 columns, which is 300000 cells and more than stop_poll_cells, the 262144 cells between two looks for a stop request. Where the exact threshold lies still has to be checked, but this size stays cheap to run and has a much better chance of being shared out.

The surface of that model has to give the fill and the flats something to do. It is a product of a sine and a cosine with an amplitude of 20, tilted slightly and rounded down to steps of 0.5, with scattered no-data cells. At r = 63 and c = 22, for example, the unrounded height is about -18.73, so the cell gets -19.0 and sits near the bottom of a hollow. The rounding makes terraces and equal slopes, where the order of choice among neighbours matters. The test also asserts that filled_cells and flat_cells are above zero, so that a later change to the formula cannot quietly turn it into a plain slope.

The refusals need a different treatment, since there is no result to compare. The header of contributing_cells says that the Error names the first bad cell in row order for any number of threads. The present checks only ask for some Error on one thread. I keep them and compare the message itself: the one-thread text must not be empty, and the text on 2, 3 and 8 threads must equal it. I compare against the one-thread message instead of spelling out the wording, so the test does not freeze a phrase that may be improved.

Besides the cycle and the single step off the map, I add the directions {0, 0, S, S} on the 2 x 2 model. Both cells of the second row then point off the map, so two threads could each find a bad cell, and only the one in row 2, column 1 may be named. With one bad cell, a function that reported whichever thread finished first would still look right. Nothing in the terrain code has to change for any of this, because the tests ask only for what the headers already promise.

@@ -100,6 +100,44 @@
   EXPECT_EQ(outlet_sum, data);
 }
 
+// Numbers of threads whose results are held against those of one thread:
+// an even and an uneven split, and more threads than many fixtures have rows.
+constexpr int thread_counts[] = {2, 3, 8};
+
+// The slope, the fill and its routing, the contributing cells, the channels
+// and the path lengths of a model (not yet filled) must be the same, bit for
+// bit in the sums, on each of thread_counts as on one thread.
+void expect_same_on_threads(const Dem& model, double channel_area) {
+  const std::vector<double> slope = horn_slope(model, X);
+  Dem filled = model;
+  const FlowRouting routing = fill_and_route(filled);
+  const std::vector<std::uint32_t> cells = contributing_cells(filled, routing.direction);
+  const std::vector<std::uint8_t> channel = channels_by_area(filled, cells, channel_area);
+  std::vector<double> ddn;
+  const DdnSummary summary = ddn_lengths(filled, routing.direction, channel, X, ddn);
+  for (const int threads : thread_counts) {
+    SCOPED_TRACE(fmt::format("{} threads", threads));
+    EXPECT_EQ(horn_slope(model, X, threads), slope);
+    Dem dem = model;
+    const FlowRouting shared = fill_and_route(dem, threads);
+    EXPECT_EQ(dem.z, filled.z);
+    EXPECT_EQ(shared.direction, routing.direction);
+    EXPECT_EQ(shared.filled_cells, routing.filled_cells);
+    EXPECT_EQ(shared.fill_volume, routing.fill_volume);
+    EXPECT_EQ(shared.flat_cells, routing.flat_cells);
+    EXPECT_EQ(shared.outlets, routing.outlets);
+    EXPECT_EQ(contributing_cells(filled, routing.direction, threads), cells);
+    EXPECT_EQ(channels_by_area(filled, cells, channel_area, threads), channel);
+    std::vector<double> lengths;
+    const DdnSummary got =
+        ddn_lengths(filled, routing.direction, channel, X, lengths, threads);
+    EXPECT_EQ(lengths, ddn);
+    EXPECT_EQ(got.channel_cells, summary.channel_cells);
+    EXPECT_EQ(got.unreached, summary.unreached);
+    EXPECT_EQ(got.max_length, summary.max_length);
+  }
+}
+
 TEST(HornSlope, PlanesAndEdges) {
   // A plane rising 0.3 east and 0.4 north: 0.5 everywhere, except at the
   // four corners, where gdaldem's edge rule (the column itself beyond the
@@ -130,6 +168,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::vector<double> got = horn_slope(c.dem, X);
+    expect_same_on_threads(c.dem, 100.0);
     if (c.expected.empty()) {
       EXPECT_NEAR(got[4], 0.75, 1e-12);
       EXPECT_EQ(got[5], X);
@@ -296,6 +335,7 @@
     EXPECT_DOUBLE_EQ(routing.fill_volume, c.fill_volume);
     EXPECT_EQ(routing.flat_cells, c.flat_cells);
     EXPECT_EQ(dem.z, c.filled.empty() ? c.dem.z : c.filled);
+    expect_same_on_threads(c.dem, 2.0 * c.dem.cellsize * c.dem.cellsize);
     expect_sound_routing(dem, routing);
   }
 }
@@ -376,6 +416,7 @@
       }
     }
     expect_sound_routing(dem, routing);
+    expect_same_on_threads(original, 20.0);
     // Filled in strips of any height: regions started by every cell of
     // the strips' inner rows, then raised to their spill elevations.
     for (const std::int32_t height : {1, 2, 3, 7}) {
@@ -398,6 +439,42 @@
   // East, south, west, north around the square.
   EXPECT_THROW(contributing_cells(dem, {E, S, N, W}), Error);
   EXPECT_THROW(contributing_cells(dem, {N, 0, 0, 0}), Error);  // off the map
+  // The same cell is named on any number of threads, also when both cells
+  // of the southern row point off the map.
+  const auto refusal = [&](const std::vector<std::uint8_t>& direction, int threads) {
+    try {
+      contributing_cells(dem, direction, threads);
+    } catch (const Error& e) {
+      return std::string(e.what());
+    }
+    return std::string();
+  };
+  const std::vector<std::uint8_t> refused[] = {{E, S, N, W}, {N, 0, 0, 0}, {0, 0, S, S}};
+  for (const std::vector<std::uint8_t>& direction : refused) {
+    const std::string expected = refusal(direction, 1);
+    EXPECT_NE(expected, "");
+    for (const int threads : thread_counts) {
+      EXPECT_EQ(refusal(direction, threads), expected) << threads << " threads";
+    }
+  }
+}
+
+// A model with enough cells to be worth sharing out: hollows and hills in
+// steps of 0.5 (pits, flats and equal slopes) with scattered no-data cells.
+TEST(Threads, LargeModelGivesTheSameResults) {
+  Rows rows(600, std::vector<double>(500));
+  for (int r = 0; r < 600; ++r) {
+    for (int c = 0; c < 500; ++c) {
+      const double z = 20.0 * std::sin(0.07 * c) * std::cos(0.05 * r) + 0.02 * r;
+      rows[r][c] = (31 * r + 17 * c) % 997 == 0 ? X : 0.5 * std::floor(2.0 * z);
+    }
+  }
+  const Dem model = make_dem(5.0, rows);
+  Dem filled = model;
+  const FlowRouting routing = fill_and_route(filled);
+  EXPECT_GT(routing.filled_cells, 0u);
+  EXPECT_GT(routing.flat_cells, 0u);
+  expect_same_on_threads(model, 2500.0);
 }
 
 // Ddn on planes and valleys with channels by contributing area.
@@ -468,6 +545,7 @@
     for (std::size_t i = 0; i < ddn.size(); ++i) EXPECT_NEAR(ddn[i], c.ddn[i], 1e-9) << i;
     EXPECT_EQ(summary.channel_cells, c.channel_cells);
     EXPECT_EQ(summary.unreached, c.unreached);
+    expect_same_on_threads(c.dem, c.channel_area);
   }
 }
 
